The FAT half of the volume id checks depends on mkfs.vfat and blkid. On a machine without either tool, no FAT boot sector is checked at all, so a mistake in where FAT16 or FAT32 keeps its id could pass unnoticed. Please cover both layouts without those tools, from the sector in memory and from an image file, for the extended boot signatures 0x28 and 0x29, and check that sectors with a neighbouring or zero signature give no id. The dashed UUID text of the FAT and exFAT ids used should be checked too.

The opening comment says that FAT images come from the real tools, while only NTFS and exFAT sectors are built in memory. The test for FAT begins by asking FindTool for mkfs.vfat and blkid, and probably skips when either is missing. On a machine without them, FAT therefore has no positive check from a boot sector, although it is the family with the most awkward layout.

That layout is why I want coverage independent of the tools. FAT16 keeps the extended boot signature at 0x26 and the id at 0x27 to 0x2A, while FAT32 moves them to 0x42 and 0x43 to 0x46 to make room for its larger parameter block. The header of the reader promises FAT12/16/32 with signature 0x28 or 0x29. Formatting tools normally write 0x29, so real images probably never exercise 0x28 even where the tools are installed.

The file already has the right approach for the other filesystems: start from SignedSector and write fields with Put and PutLe32. I extend it with PutLe16, because several FAT parameters are 16 bits wide, and with FatSector, which takes the layout, the signature and the id. Storing binary images made elsewhere would also avoid the tools, but it would hide the offsets that these checks are about.

FatSector has to look like a real volume, not just carry a signature and an id. The reader probably checks the BIOS parameter block before it trusts anything else, and I should not tie the test to the particular fields it checks. So I fill in bytes per sector, sectors per cluster, reserved sectors, the number of FATs, root entries, media, FAT size and total sectors. The FAT16 values describe 65536 sectors with 4 per cluster, so at most 16384 clusters, which a 64-sector FAT can map at 256 entries a sector. The FAT32 values describe 131072 sectors with 1 per cluster and a FAT of 1024 sectors, which is also consistent.

Take FatSector(false, 0x29, 0x89ABCDEF). Byte 0x26 is 0x29 and bytes 0x27 to 0x2A are EF CD AB 89, because PutLe32 writes the lowest byte first, so the expected id is 0x89ABCDEF. With true as the first argument, the same five bytes sit at 0x42 to 0x46. The 16-bit FAT size at 0x16 is then zero, and the 32-bit one at 0x24 holds 1024. That makes byte 0x26 zero, so a reader that looked only at the FAT16 position would find no valid signature there and the expectation would fail. No check of this kind runs today without the tools.

The new test goes through both layouts and both accepted signatures. It asks VolumeIdFromBootSector for the id in memory, then writes the 512 bytes to a file in a ScratchDir and asks ReadBootSectorVolumeId for the same id. The second question matters because reading an image successfully otherwise depends on the tools. The checks with a missing path and with /dev/null only show that nothing is returned when nothing can be read. A SCOPED_TRACE names the layout and the signature, so a failure inside the loops says which combination broke.

The refusals need the opposite case. The existing ones spoil the signature at the end of the sector or cut the input to 100 bytes, but nothing in them concerns the extended boot signature. I add 0x00, 0x27 and 0x2A for each layout, with the id still set to 0x89ABCDEF. The values 0x27 and 0x2A lie directly beside the accepted pair, so a comparison that is off by one shows up, and 0x00 stands for a sector that never had the field. Each of these sectors must give std::nullopt, even though plausible id bytes follow the signature.

The text side needs two small additions. The new test expects 89AB-CDEF to give 0x89ABCDEF, the id its sectors hold. The exFAT sector already has 0x5A3C0F1E at 0x64, but its check covers only the boot sector, so I add the dashed form 5A3C-0F1E beside it. Both follow the documented rule for names in the ABCD-1234 form, and they keep the two readers tied to the same value.

I leave FAT12 out of the in-memory cases. It shares the FAT16 offsets for the signature and the id, so a third layout would mostly repeat the parameters with a smaller cluster count. The existing test with real images stays as it is, because it proves something a sector of my own cannot: that the id agrees with what the tools themselves write and print.

The comments have to follow. The opening one would be wrong in giving the in-memory sectors to NTFS and exFAT alone, so it now includes FAT and says that the real images depend on the tools being installed. The comment above the tool-based test points to the checks that remain without them. No new include is needed, since the standard types and ScratchDir already reach the file through its present headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a volume's 32-bit id comes out the same from its boot sector and from the UUID text
- * blkid prints. FAT images are made with the real tools and read both ways, while NTFS and exFAT
- * sectors are built in memory by the small helpers, which start from a signed blank sector and
- * write fields into it. The last test feeds both readers damaged, short or foreign input and
- * expects no id.
+ * blkid prints. FAT images are made with the real tools, where those are installed, and read both
+ * ways; FAT, NTFS and exFAT sectors are also built in memory by the small helpers, which start
+ * from a signed blank sector and write fields into it. The last test feeds both readers damaged,
+ * short or foreign input and expects no id.
  */
 #include "run_tool.h"
 #include "volume_id.h"
@@ -40,7 +40,39 @@
         s[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+void PutLe16(Sector &s, size_t at, uint16_t v)
+{
+    s[at] = static_cast<unsigned char>(v);
+    s[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The first sector of a 32 MiB FAT16 or a 64 MiB FAT32 volume, with `mark` as its extended boot
+// signature and `id` right after it. FAT32 keeps both further on, behind its longer parameters.
+Sector FatSector(bool fat32, unsigned char mark, uint32_t id)
+{
+    Sector s = SignedSector();
+    Put(s, 0, fat32 ? "\xEB\x58\x90mkfs.fat" : "\xEB\x3C\x90mkfs.fat");
+    PutLe16(s, 0x0B, 512);                    // bytes per sector
+    s[0x0D] = fat32 ? 1 : 4;                  // sectors per cluster
+    PutLe16(s, 0x0E, fat32 ? 32 : 1);         // reserved sectors
+    s[0x10] = 2;                              // number of FATs
+    PutLe16(s, 0x11, fat32 ? 0 : 512);        // root directory entries
+    s[0x15] = 0xF8;                           // media: a fixed disk
+    PutLe16(s, 0x16, fat32 ? 0 : 64);         // sectors per FAT, zero on FAT32
+    PutLe32(s, 0x20, fat32 ? 131072 : 65536); // sectors in all
+    if (fat32) {
+        PutLe32(s, 0x24, 1024); // sectors per FAT
+        PutLe32(s, 0x2C, 2);    // first cluster of the root directory
+    }
+    const size_t at = fat32 ? 0x42 : 0x26;
+    s[at] = mark;
+    PutLe32(s, at + 1, id);
+    Put(s, at + 16, fat32 ? "FAT32   " : "FAT16   ");
+    return s;
+}
+
 // Volumes made by the FAT tools, read back as the boot sector holds the id and as blkid names it.
+// Where a tool is missing, FatBootSectors still covers the FAT16 and FAT32 layouts.
 TEST(VolumeId, FatVolumesMadeByMkfsMatchTheirTools)
 {
     if (FindTool("mkfs.vfat").empty() || FindTool("blkid").empty())
@@ -73,6 +105,22 @@
     }
 }
 
+TEST(VolumeId, FatBootSectors)
+{
+    testsupport::ScratchDir dir{"hostlens-disk"};
+    ASSERT_TRUE(dir.made());
+    for (const bool fat32 : {false, true}) {
+        for (const unsigned char mark : {0x28, 0x29}) {
+            SCOPED_TRACE(testing::Message() << "FAT" << (fat32 ? 32 : 16) << ", mark " << int(mark));
+            const Sector s = FatSector(fat32, mark, 0x89ABCDEF);
+            EXPECT_EQ(VolumeIdFromBootSector(s), 0x89ABCDEFu);
+            const std::string image = dir.write("fat.img", std::string(s.begin(), s.end()));
+            EXPECT_EQ(ReadBootSectorVolumeId(image), 0x89ABCDEFu);
+        }
+    }
+    EXPECT_EQ(VolumeIdFromUuidText("89AB-CDEF"), 0x89ABCDEFu); // as blkid names it
+}
+
 TEST(VolumeId, NtfsAndExfatBootSectors)
 {
     Sector ntfs = SignedSector();
@@ -87,6 +135,7 @@
     Put(exfat, 3, "EXFAT   ");
     PutLe32(exfat, 0x64, 0x5A3C0F1E);
     EXPECT_EQ(VolumeIdFromBootSector(exfat), 0x5A3C0F1Eu);
+    EXPECT_EQ(VolumeIdFromUuidText("5A3C-0F1E"), 0x5A3C0F1Eu); // as blkid names it
 }
 
 TEST(VolumeId, RefusesWhatIsNoSuchVolume)
@@ -97,6 +146,11 @@
     // The NTFS name stays in place, so the broken signature alone must cause the refusal.
     unsigned_[511] = 0;
     EXPECT_EQ(VolumeIdFromBootSector(unsigned_), std::nullopt);
+    // Only 0x28 and 0x29 announce an id; after any other mark its bytes must not be taken for one.
+    for (const bool fat32 : {false, true})
+        for (const unsigned char mark : {0x00, 0x27, 0x2A})
+            EXPECT_EQ(VolumeIdFromBootSector(FatSector(fat32, mark, 0x89ABCDEF)), std::nullopt)
+                << "FAT" << (fat32 ? 32 : 16) << ", mark " << int(mark);
     const Sector zeros{};
     // A span of 100 bytes ends long before the signature at 510.
     EXPECT_EQ(VolumeIdFromBootSector(std::span(zeros).first(100)), std::nullopt);
